The test of a failing client run proves less than it appears to. Both modes are given the same error, and only the exit status and the standard error line are compared. A run that started the wrong mode, or dialled the wrong target or port before failing, would still pass. The failure cases should also show which mode ran, how often, and with which target, port and encryption mode. They should show that the reported error belongs to the mode that ran, and that a failure waiting in a mode that is not started changes neither output nor status.

ClientFailureIsOneLineAndStatusOne builds its own Runtime by hand and gives both callbacks the same outcome function. For each of the two error texts it runs the client once in TCP mode and once with --demo-pipeline. It then compares two things: the status, which must be 1, and the list of standard error writes, which must hold exactly one line.

The weakness lies in that hand-made Runtime. Its runTCPClient lambda leaves all three parameters unnamed and returns o.outcome(), so the target, the port and the encryption mode are lost. Its runClientPipelineDemo is the outcome function itself, so nothing counts the call. Once Run has returned, the test cannot tell which of the two callbacks produced the error.

A concrete fault shows what that means. Suppose Run called runTCPClient for the arguments client --demo-pipeline. With the outcome "resource temporarily unavailable", the present test gets status 1 and the single write "client: resource temporarily unavailable\n", and it passes. The test loops over both modes, yet its assertions give the same answer whichever mode was started.

The same holds for the arguments of the call. With client --enc none and the refused connection, the present test sees status 1 and the line "client: dial tcp 127.0.0.1:9443: connect: connection refused\n". The address in that line comes from the test's own text and not from what Run passed on. If Run handed over port 0, the result would look the same.

FakeWorld already records what is missing here: demoRuns counts the demo, and tcpCalls keeps "target|port|mode" for each TCP call. It also has tcpFailure, which makes the TCP client return an error. What it lacks is the counterpart for the demo, since the runClientPipelineDemo callback always returns a default vornel::Error. That gap explains why the failure test needs a Runtime of its own.

So I give FakeWorld a demoFailure beside tcpFailure, and give Case the same field so that a row can set it. Both callbacks then turn their text into an error by the same rule, and I move that rule into a small static function, Outcome. An empty text gives a default Error, which counts as success, and any other text goes through Error::New. For the TCP callback this is the expression that stands there today, so a row that sets neither failure gets the same answers as before.

I consider one shared failure text for both modes, because it would need fewer fields. It would keep part of the present blindness, though: if both modes fail with the same words, the standard error line cannot show whose error was reported. With two fields a row can make both modes fail with different texts, and the line itself then names the mode. The counters and the line become two independent witnesses.

The other obvious way is to add counters to the local lambdas in the failure test. That would repeat the recording that FakeWorld does already, and it would leave two places that describe a fake client. Rows in RunCases get the comparison of status, standard error, TCP calls and demo runs without extra assertions. RunCases probably checks standard output as well, and the contract of Run says that it writes nothing there itself, so the failing runs should meet that check too.

The new position of the field matters, because Case rows are filled by position. I put demoFailure last, after tcpFailure, so existing rows keep their meaning and simply leave the new field empty. A row in which only the demo fails has to write {} for tcpFailure, which is a little terse. The comments on the two fields say what each one holds, and I prefer that to moving a field under existing rows.

The failure trace needs attention too. Show prints only the arguments today, and the failure table runs the same arguments with different error texts, so two failing rows would carry the same trace. I let Show take the whole Case and append the TCP failure and the demo failure when they are set. A row without either still shows exactly as before, for example client <--port> < 80>.

With that in place, the existing test keeps its name, both error texts and its expectations of one line and status 1. For client --enc none with the refused connection, the row now also expects tcpCalls to be {"127.0.0.1|9443|none"} and demoRuns to be 0. For client --demo-pipeline it expects no TCP call and demoRuns 1, so the fault from my first example would fail on both counts. I add a row with port 80 and target 10.0.0.1, because the defaults alone would not show that the options reach a call that fails. Another row gives --demo-pipeline together with --enc none: the TCP client could legally run there, so the row shows that a failed demo does not fall back to it.

A second test sets both failures, "tcp failed" and "demo failed". TCP mode must write "client: tcp failed\n" and the demo must write "client: demo failed\n", each with status 1. When only the mode that is not chosen would fail, the run must end with status 0 and write nothing. When help, an unknown flag, a bad target or a missing --enc ends the run first, the status stays 0 or 2 with the usual text, and neither callback is called. These rows separate a failure that is merely possible from one that happened.

All these expectations should hold with the program as it stands. The present test already requires exactly one line in each mode, so a failed demo followed by a failing TCP call would show up as a second line today. The order in which Run checks help, the flags, the demo, the target and --enc is probably pinned by other rows for successful modes, and the new rows only repeat that order with failures armed. I keep the program name "client" throughout, since I do not want these rows to decide whether the prefix of the line follows the program name.

Two smaller things follow from the move. The opening comment says that a failure in either mode needs a direct call of Run, which stops being true; another program name and an empty argument vector remain the reasons for one. The failure test is also what spells out std::function here, so the include of functional probably has no other use in the file and can go. The Runtime declaration includes that header for itself. Only test code changes, so the client behaves for its users as it does now.

@@ -3,14 +3,13 @@
  * connection is opened and no demo pipeline starts. The table tests hand Case rows to RunCases,
  * which gives each row a fresh FakeWorld, puts the program name before its arguments and compares
  * status, standard error, TCP calls and demo runs. Standard error is compared write by write, so a
- * message split over two writes fails even when its text is right. Tests that need another program
- * name, an empty argument vector or a failure in either mode call Run directly.
+ * message split over two writes fails even when its text is right. A row can make either mode fail.
+ * Tests that need another program name or an empty argument vector call Run directly.
  */
 #include "cli.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,12 +28,18 @@
 // One string, not two, because Run joins usage and message in a single writeStderr call.
 std::string UsageThen(const std::string& message) { return kUsage + message + "\n"; }
 
-// Records every side effect Run asks for; the TCP client can be told to fail.
+// Records every side effect Run asks for; each mode can be told to fail, with a text of its own.
 struct FakeWorld {
   std::vector<std::string> stderrWrites;
   int demoRuns = 0;
   std::vector<std::string> tcpCalls;  // "target|port|mode"
   std::string tcpFailure;             // returned as an error when not empty
+  std::string demoFailure;            // likewise, by the demo
+
+  // A default Error tests as false in Run and so counts as success.
+  static vornel::Error Outcome(const std::string& failure) {
+    return failure.empty() ? vornel::Error() : vornel::Error::New(failure);
+  }
 
   // The lambdas hold this, so the FakeWorld must stay in place and outlive the Runtime it returns.
   Runtime Wire() {
@@ -43,14 +48,13 @@
         .runClientPipelineDemo =
             [this] {
               ++demoRuns;
-              return vornel::Error();
+              return Outcome(demoFailure);
             },
         .runTCPClient =
             [this](const std::string& target, std::uint16_t port,
                    const vornel::EncryptionMode& enc) {
               tcpCalls.push_back(target + "|" + std::to_string(port) + "|" + enc.text);
-              // A default Error tests as false in Run and so counts as success.
-              return tcpFailure.empty() ? vornel::Error() : vornel::Error::New(tcpFailure);
+              return Outcome(tcpFailure);
             },
     };
   }
@@ -65,22 +69,26 @@
   std::vector<std::string> stderrWrites;
   std::vector<std::string> tcpCalls = {};
   int demoRuns = 0;
-  std::string tcpFailure = {};
+  std::string tcpFailure = {};   // the error the TCP client would return
+  std::string demoFailure = {};  // the error the demo would return
 };
 
 // The brackets make empty arguments and blanks visible in a failure trace: "--port" and " 80" show
-// as client <--port> < 80>.
-std::string Show(const std::vector<std::string>& args) {
+// as client <--port> < 80>. The failures follow, since rows may differ in nothing else.
+std::string Show(const Case& c) {
   std::string s = "client";
-  for (const auto& a : args) s += " <" + a + ">";
+  for (const auto& a : c.args) s += " <" + a + ">";
+  if (!c.tcpFailure.empty()) s += ", TCP failure: " + c.tcpFailure;
+  if (!c.demoFailure.empty()) s += ", demo failure: " + c.demoFailure;
   return s;
 }
 
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.args));
+    SCOPED_TRACE(Show(c));
     FakeWorld world;
     world.tcpFailure = c.tcpFailure;
+    world.demoFailure = c.demoFailure;
     std::vector<std::string> argv = {"client"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
 
@@ -267,37 +275,46 @@
 // Whatever stops either mode after the command line is one "client: " line
 // and status 1.
 TEST(CliTest, ClientFailureIsOneLineAndStatusOne) {
-  struct {
-    const char* name;
-    // One function serves both callbacks, so the two modes meet the same failure.
-    std::function<vornel::Error()> outcome;
-    std::string line;
-  } const kOutcomes[] = {
-      {"connection refused",
-       [] { return vornel::Error::New("dial tcp 127.0.0.1:9443: connect: connection refused"); },
-       "client: dial tcp 127.0.0.1:9443: connect: connection refused\n"},
-      {"thread not started", [] { return vornel::Error::New("resource temporarily unavailable"); },
-       "client: resource temporarily unavailable\n"},
-  };
-  for (const auto& o : kOutcomes) {
-    // Run sends the errors of both modes through clientFailed, so line and status must not depend
-    // on the mode.
-    for (bool demo : {false, true}) {
-      SCOPED_TRACE(std::string(o.name) + (demo ? ", demo" : ", TCP mode"));
-      std::vector<std::string> stderrWrites;
-      const Runtime rt{
-          .writeStderr = [&](std::string_view s) { stderrWrites.emplace_back(s); },
-          .runClientPipelineDemo = o.outcome,
-          .runTCPClient = [&](const std::string&, std::uint16_t,
-                              const vornel::EncryptionMode&) { return o.outcome(); },
-      };
-      const std::vector<std::string> argv =
-          demo ? std::vector<std::string>{"client", "--demo-pipeline"}
-               : std::vector<std::string>{"client", "--enc", "none"};
-      EXPECT_EQ(client::Run(argv, rt), 1);
-      EXPECT_EQ(stderrWrites, std::vector<std::string>{o.line});
-    }
-  }
+  const std::vector<std::string> failures = {
+      "dial tcp 127.0.0.1:9443: connect: connection refused",
+      "resource temporarily unavailable",
+  };
+  // Run sends the errors of both modes through clientFailed, so line and status must not depend
+  // on the mode.
+  for (const std::string& failure : failures) {
+    const std::string line = "client: " + failure + "\n";
+    RunCases({
+        {{"--enc", "none"}, 1, {line}, {"127.0.0.1|9443|none"}, 0, failure},
+        {{"--port", "80", "--target-ipv4", "10.0.0.1", "--enc", "none"},
+         1,
+         {line},
+         {"10.0.0.1|80|none"},
+         0,
+         failure},
+        {{"--demo-pipeline"}, 1, {line}, {}, 1, {}, failure},
+        // A failed demo does not fall back to TCP, even where --enc would allow it.
+        {{"--demo-pipeline", "--enc", "none"}, 1, {line}, {}, 1, {}, failure},
+    });
+  }
+}
+
+// The two modes fail with different texts here, so the line tells whose error Run reports.
+TEST(CliTest, OnlyTheModeThatRanCanFail) {
+  const std::string tcp = "tcp failed";
+  const std::string demo = "demo failed";
+  const std::vector<std::string> defaultCall = {"127.0.0.1|9443|none"};
+  RunCases({
+      {{"--enc", "none"}, 1, {"client: tcp failed\n"}, defaultCall, 0, tcp, demo},
+      {{"--demo-pipeline"}, 1, {"client: demo failed\n"}, {}, 1, tcp, demo},
+      // A failure waiting in the other mode goes unnoticed.
+      {{"--enc", "none"}, 0, {}, defaultCall, 0, {}, demo},
+      {{"--demo-pipeline"}, 0, {}, {}, 1, tcp},
+      // Whatever ends the run before a mode starts keeps its own text and status.
+      {{"--enc", "none", "-h"}, 0, {kUsage}, {}, 0, tcp, demo},
+      {{"--demo-pipeline", "--bogus"}, 2, {UsageThen("unknown flag: --bogus")}, {}, 0, tcp, demo},
+      {{"--target-ipv4", "localhost"}, 2, {"invalid --target-ipv4: localhost\n"}, {}, 0, tcp, demo},
+      {{}, 2, {kEncMessage}, {}, 0, tcp, demo},
+  });
 }
 
 // The name goes into the heading unescaped, and an empty one leaves "Usage of :". RunCases cannot
